The test program's child mode is meant to hold the instance lock for the tests, but it reports "held" even when it was only let through because no lock could be made at its path. When a running copy refuses it, the parent says that the holder did not start, which is wrong. Either way, a failing test points at the wrong cause. A child without the lock should not claim one, and the parent's failure message should show how the child ended. Please also cover both outcomes, refused and let through without a lock, from a second process.

The weak point is HoldLock. It calls TryAcquire, returns 2 on false, and otherwise prints "held" and pauses until it is killed. SingleInstance documents TryAcquire as false only when another running copy holds the lock. It returns true when this copy holds the lock, and also when no lock can be made, in which case Problem() gives the reason. HoldLock therefore treats two different outcomes as one and announces a lock that may not exist.

StartHolder relies on that announcement. It waits for output, compares it with "held", and hands the process back as another copy holding the lock. If the temporary folder cannot take a lock, the comparison still passes. The failure then probably appears later, in a test that expects to be refused, and it looks like a fault in SingleInstance rather than in the test's own setup. The opposite case is misreported too: a refused child exits with code 2 and prints nothing, so waitForReadyRead returns false and the parent aborts with "the lock holder did not start", although the child did start and was turned away.

Take a path inside a folder that does not exist, such as no-such-folder/kalodaya.lock under the temporary directory. At present TryAcquire returns true in the child, Held() is false, "held" is printed and the child waits forever with no lock. With the change, the child writes Problem() to its error output and exits with code 3, and its standard output stays empty. For a path whose lock this process already holds, the child still exits with code 2 as it does now. The difference is that StartHolder's fatal message would then include that code instead of claiming that nothing started.

Held() is the right thing to ask, because it is exactly the distinction that TryAcquire's return value leaves out. Changing TryAcquire itself is not an option: going ahead without a lock is the program's intended behaviour. The parent could instead probe the path with its own SingleInstance after the child reports. That would repeat what the tests themselves check, and it would still not say why the child has no lock. The child knows the reason, so the child should report it.

I give the two endings separate exit codes, kExitRefused and kExitWithoutLock, and keep 2 for the refusal. The text of Problem() goes to standard error, so standard output still carries only the single word that StartHolder compares. I write it as UTF-8 and read it back as UTF-8, so that the path survives whatever the locale is.

The new cases need a child that is expected to end, whereas StartHolder aborts the whole run in that situation. I therefore move the process setup into StartCopy, which only launches the child, and StartHolder builds on it. StartCopy must not wait for anything itself, because waitForFinished returns false for a process whose end has already been noticed. The exit code in the fatal message means something only if the child has ended. After a plain timeout it is simply 0 with an empty reason, so the message says that no lock was reported and does not claim to know more.

Two cases pin this down. In the first, this process holds e.lock and another copy must end with kExitRefused and no standard output. That is the reverse of the existing direction, in which the child holds the lock and this process is refused. In the second, a copy is started on the path in the missing folder. It must end with kExitWithoutLock, print nothing on standard output and name the path on its error output. The second case fails with the present HoldLock, because that child never ends and waitForFinished runs into its 10000 ms limit.

Both expectations rest on behaviour that SingleInstance already promises, so the program itself needs no change. Tests that use StartHolder keep its signature and still receive a running process that has said "held". The difference for them is that the word now implies Held() was true in the child.

@@ -22,11 +22,20 @@
 namespace {
 
 constexpr const char* kHoldLockVariable = "KALODAYA_TEST_HOLD_LOCK";
-
-// Child mode: take the lock and keep it until killed.
+// How the child mode ends when it does not hold the lock: refused by a running copy, or let
+// through because no lock can be made at its path.
+constexpr int kExitRefused = 2;
+constexpr int kExitWithoutLock = 3;
+
+// Child mode: take the lock and keep it until killed. A copy let through without a lock must
+// not pass for a holder: it ends, with the reason on its error output.
 int HoldLock(const QString& path) {
     SingleInstance instance(path);
-    if (!instance.TryAcquire()) return 2;
+    if (!instance.TryAcquire()) return kExitRefused;
+    if (!instance.Held()) {
+        std::fputs(instance.Problem().toUtf8().constData(), stderr);
+        return kExitWithoutLock;
+    }
     std::puts("held");
     std::fflush(stdout);
     for (;;) pause();
@@ -43,14 +52,23 @@
         return dir_.filePath(QString::fromLatin1(name));
     }
 
+    // Another copy of the program in child mode, asking for the lock at `path`.
+    std::unique_ptr<QProcess> StartCopy(const QString& path) {
+        auto copy = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kHoldLockVariable), path);
+        copy->setProcessEnvironment(env);
+        copy->start(QCoreApplication::applicationFilePath(), {});
+        return copy;
+    }
+
     // Another copy of the program, holding the lock at `path`.
     std::unique_ptr<QProcess> StartHolder(const QString& path) {
-        auto holder = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHoldLockVariable), path);
-        holder->setProcessEnvironment(env);
-        holder->start(QCoreApplication::applicationFilePath(), {});
-        if (!holder->waitForReadyRead(10000)) qFatal("the lock holder did not start");
+        auto holder = StartCopy(path);
+        if (!holder->waitForReadyRead(10000)) {
+            qFatal("the lock holder reported no lock (exit code %d): %s", holder->exitCode(),
+                   holder->readAllStandardError().constData());
+        }
         if (holder->readAllStandardOutput().trimmed() != "held") qFatal("the holder has no lock");
         return holder;
     }
@@ -65,6 +83,16 @@
         first.Release();
         QVERIFY(second.TryAcquire());
         QVERIFY(second.Held());
+    }
+
+    void anotherCopyIsRefusedWhileThisOneHoldsTheLock() {
+        SingleInstance mine(LockPath("e.lock"));
+        QVERIFY(mine.TryAcquire());
+        QVERIFY(mine.Held());
+        auto copy = StartCopy(LockPath("e.lock"));
+        QVERIFY(copy->waitForFinished(10000));
+        QCOMPARE(copy->exitCode(), kExitRefused);
+        QVERIFY(copy->readAllStandardOutput().isEmpty());
     }
 
     void aRunningCopyBlocksAndADeadCopysLockIsTakenOver() {
@@ -151,6 +179,16 @@
             QVERIFY(!instance.Held());
             QVERIFY(instance.Problem().contains(QLatin1String("another user")));
         }
+    }
+
+    // Another copy let through without a lock says why and never claims to hold one.
+    void anotherCopyWithoutALockDoesNotPassForAHolder() {
+        const QString path = LockPath("no-such-folder") + "/kalodaya.lock";
+        auto copy = StartCopy(path);
+        QVERIFY(copy->waitForFinished(10000));
+        QCOMPARE(copy->exitCode(), kExitWithoutLock);
+        QVERIFY(copy->readAllStandardOutput().isEmpty());
+        QVERIFY(QString::fromUtf8(copy->readAllStandardError()).contains(path));
     }
 
     void aRunningCopyBlocksWhateverItsFileHolds() {
